Textured triangles with tinted corners cost more to fill than their pictures need. FillTexturedTriangle runs the full tint and blend arithmetic for each covered pixel, even where the tinted texel has no alpha and changes nothing, or where it simply replaces what was there. It does so even when every corner is fully transparent, and when texel and tint stay the same over many neighbouring pixels. Please make these cases cheaper, for one tint and for differing corner colours alike. Faded and tinted sprites pay this cost on every draw. The resulting pixels and return values must stay exactly as they are.

When the corner colours differ, the present loop calls BlendTexel once per covered pixel, with a TexelTint built from the shade at that pixel. When the corners share one colour that really tints, the last fill branch receives a run of count pixels with a single texel. It still calls BlendTexel for each of them, so the same texel is tinted again for every pixel of the run. Neither place looks at the texel's alpha first.

BlendTexel itself shows how much of that is wasted. For any mode other than SDL_BLENDMODE_NONE it multiplies the tinted colour by the tinted alpha a, so a value of 0 for a makes the contribution 0. Alpha blending then computes 255 * ur / 255, which is ur again, and the same holds for the other channels. Additive blending adds 0 and leaves ua alone. The pixel is read, worked on and written back with the value it already had.

The opposite end is just as simple. When a is 255, alpha blending multiplies the old pixel by 0 and keeps the tinted colour unchanged, so the result is the tinted texel whatever was underneath. With SDL_BLENDMODE_NONE the result never depends on the old pixel at all. In both situations one tinted word can be worked out once and written with std::fill_n over the whole run. Additive blending has to stay out of this shortcut, because an opaque texel there is still added to the pixel.

I therefore want one small helper, PutTexel, that takes a run, a texel, a tint and a blend mode and makes this decision before it touches any pixel. It computes only the tinted alpha up front, which is one multiplication and one division by a constant. I considered tinting the whole texel first and then blending it with a neutral tint, but BlendTexel would still apply a tint to each pixel, so a run of one translucent pixel would cost more than today. For partial alpha the loop over BlendTexel stays as it is, with the decision outside it, which keeps the loop body free of new branches.

Two inputs show that the pictures do not move. Take the texel 0xff804020 with the tint r 255, g 128, b 0, a 255 under alpha blending. Today each pixel gets red 128, green 64 * 128 / 255 = 32, blue 0 and alpha 255, which is 0xff802000 for any pixel underneath. PutTexel finds an alpha of 255, computes 0xff802000 once and fills the run with it. Now take the texel 0x01ffffff with a tint alpha of 128 over the pixel 0xff336699. The tinted alpha is 128 / 255, rounded down to 0, so today's arithmetic writes back 0xff336699, while PutTexel returns without reading the pixel. This second input is also why the test has to use the tinted alpha and not just the texel's own.

A triangle whose three corners all have alpha 0 is the extreme case, because no texel can give it any alpha. Under any mode but SDL_BLENDMODE_NONE it can return true before the raster is set up. That check has to come after the one on texture coordinates, since a coordinate outside the texture must still return false. It must also leave SDL_BLENDMODE_NONE alone, because there a transparent tint does write pixels, with alpha 0.

For differing corner colours the per-pixel loop can use PutTexel with a count of 1, which already saves the blend for transparent and opaque pixels. More can be gained when column, line and shade all move slowly along the row, for instance with a one-texel texture under a vertical gradient, where nothing changes from one pixel to the next. There I look for the longest stretch on which StepsUnchanged holds for the two texture walks and the four colour walks, and put it as one run. Every walk then advances by the same number of steps.

That search is not free, since six walks may each need a division. I only enter it when column.Slow(), line.Slow() and shade.slow() all hold, and a limit that has already shrunk to 0 is passed on through the remaining walks. If several walks change at different pixels, the runs can still be short and the gain small. I accept that, because the rows with held values are the ones with the most repeated work, and all other rows keep the plain loop.

SdlDrawer calls FillTexturedTriangle and acts on its return value, and nothing changes in the signature or in when it returns false. TexelTint and BlendTexel are used as they stand, so no other file has to follow.

Tests should compare the filled surface with a plain per-pixel reference. They should cover SDL_BLENDMODE_NONE, alpha blending and additive blending, with texel alphas of 0, 1, 128 and 255, under a single tint and under differing corner colours. A one-texel texture with a vertical gradient would exercise the long runs, and a gentle horizontal gradient the short ones. Corners with alpha 0 deserve two more checks: SDL_BLENDMODE_NONE must still write, and a texture coordinate out of range must still return false.

@@ -225,6 +225,25 @@
     }
 };
 
+// Puts one tinted texel on a run of `count` pixels, as BlendTexel does for each of them. What the
+// run needs is decided once: without alpha left, blending and adding change nothing, and a texel
+// that replaces the pixels (unblended, or blended while wholly opaque) is tinted once and filled.
+void PutTexel(std::uint32_t* pixel, std::int64_t count, std::uint32_t texel, const TexelTint& tint,
+              SDL_BlendMode blend) {
+    if (blend != SDL_BLENDMODE_NONE) {
+        const std::uint32_t alpha = (texel >> 24) * tint.a / 255;
+        if (alpha == 0) return;
+        // Adding needs the pixels underneath even for an opaque texel.
+        if (alpha != 255 || blend == SDL_BLENDMODE_ADD) {
+            for (std::int64_t x = 0; x < count; ++x) {
+                pixel[x] = BlendTexel(pixel[x], texel, tint, blend);
+            }
+            return;
+        }
+    }
+    std::fill_n(pixel, count, BlendTexel(0, texel, tint, SDL_BLENDMODE_NONE));
+}
+
 bool OneColour(const SDL_Vertex* corners) {
     const auto same = [](const SDL_Color& x, const SDL_Color& y) {
         return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
@@ -249,6 +268,12 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (u[i] < 0 || u[i] >= texture.width || v[i] < 0 || v[i] >= texture.height) return false;
+    }
+    // Blended or added, a triangle whose corners have no alpha leaves every pixel as it is.
+    if (blend != SDL_BLENDMODE_NONE &&
+        std::all_of(corners, corners + 3,
+                    [](const SDL_Vertex& corner) { return corner.color.a == 0; })) {
+        return true;
     }
     Raster raster;
     if (!raster.Set(target, clip, corners)) return true;
@@ -261,10 +286,27 @@
                                       std::int64_t w1) {
             Walk column = raster.Along(w0, w1, columns), line = raster.Along(w0, w1, lines);
             ColourWalks::Row shade = colours.Along(w0, w1);
+            if (column.Slow() && line.Slow() && shade.slow()) {
+                // Magnified and slowly shaded, a run of pixels of one texel and one tint is put
+                // at once.
+                while (count > 0) {
+                    std::int64_t same = line.StepsUnchanged(column.StepsUnchanged(count - 1));
+                    for (const Walk& walk : shade.walks) same = walk.StepsUnchanged(same);
+                    PutTexel(pixel, same + 1,
+                             texture.pixels[line.quotient * texture.width + column.quotient],
+                             TexelTint(shade.colour()), blend);
+                    pixel += same + 1;
+                    count -= same + 1;
+                    column.Advance(same + 1);
+                    line.Advance(same + 1);
+                    for (Walk& walk : shade.walks) walk.Advance(same + 1);
+                }
+                return;
+            }
             std::int64_t at = line.quotient * texture.width + column.quotient;
             const std::int64_t step = line.stepQuotient * texture.width + column.stepQuotient;
             for (std::int64_t x = 0; x < count; ++x, ++pixel) {
-                *pixel = BlendTexel(*pixel, texture.pixels[at], TexelTint(shade.colour()), blend);
+                PutTexel(pixel, 1, texture.pixels[at], TexelTint(shade.colour()), blend);
                 at += step;
                 if (column.StepCarries()) ++at;
                 if (line.StepCarries()) at += texture.width;
@@ -323,9 +365,7 @@
         });
     } else {
         fill([&](std::uint32_t* pixel, std::int64_t count, std::uint32_t texel) {
-            for (std::int64_t x = 0; x < count; ++x) {
-                pixel[x] = BlendTexel(pixel[x], texel, tint, blend);
-            }
+            PutTexel(pixel, count, texel, tint, blend);
         });
     }
     return true;
